The tests for text, list and check fields count the events that a write raises, but not the two other notices that the same write gives: the call that refreshes the view, and the registry's report that a field's value changed. That report is what the edited mark in the window caption depends on, so a regression there could pass unnoticed. Please have these tests pin down when each notice is given, in what order the two notices and the event arrive for the three kinds of field, and that an edit marks the caption once.

The tests for text, list and check fields each attach one handler, drive the control through its setters and compare a count of events. That covers the event itself, but a write to a field does more. In `Controls.h` a setter first calls the control's `viewUpdate`, then lets the registry call `onValueChange` if the value changed, and only then raises the event. The counters `changes` and `clicks` measure the last of these three steps.

The two uncounted steps matter to the program. The registry's own comment says that whatever tells whether the item was edited listens on `onValueChange`, and `Editor::itemChanged` reads the flag from the caption. If a setter stopped reporting a changed value, the event counts in these tests would still be right, while the caption would probably no longer show that there is unsaved work. If a setter reported too often, an item nobody had touched would look edited.

The rules for the three steps are also not the same, and this is easy to get wrong. A text or a check that receives the value it already holds does nothing at all. A list that receives its current index refreshes the view and raises a click, but reports no changed value. Lock and colour on a text field refresh the view and do nothing else. The opening comment describes the event rule only, so it needs to say how the other two notices differ.

I want the counting in one small helper, `Notices`, which takes the `Fields` object and one control and fills two counters, `views` and `values`. Writing both lambdas out in every test would work too, but it would bury the writes that each test is about. The helper's lambdas capture `this`, so a copy would leave the callbacks pointing at the first object. I therefore delete the copy constructor, and each instance is declared after its `Fields` and used only in that scope.

There is one limit to this helper: a `Fields` object has a single `onValueChange`, so a second `Notices` on the same object would replace the listener of the first. That is acceptable, because the tests that use it watch one control each. For the test of the order, which watches three fields at once, I use a local lambda that writes to a shared log instead.

For the text field the example is `Key1`, which starts with "0". Writing "0", then "7", then "7" again leaves `changes` at 1, and that is all the present checks show. With the helper attached, the same writes must give `views` 1 and `values` 1, and the click that follows must move neither counter. Then `setLocked(true)` and `setColour(ColourButtonFace)` take `views` to 3, while `values` and `changes` stay at 1. This pins down that a change of looks does not count as an edit.

The list gives the most telling totals. `setIndex(0)` on the empty list returns early, two calls of `addItem` refresh the view twice, two calls of `setIndex(1)` refresh it twice more, `setIndex(2)` is ignored, and `clear()` refreshes it once. So `views` must be 5 at the end. `values` must be 1, because only the first `setIndex(1)` changes the index through the setter. The existing check of `clicks` stays at 2 and remains the last one, so the comment that refers to the last count of clicks stays true.

One of these facts deserves a remark. `clear()` takes the index back to -1, yet it reports no changed value. One could argue that losing the chosen entry is a change, but refilling a list is mostly the program's own work, and the existing test already expects no click from it. I record the behaviour as it stands, and the comment beside the totals says so. If somebody later decides otherwise, the failing count will make that decision a deliberate one.

For the check box I attach the helper after the toggle, when the value is already 1. Writing 1 must then give no refresh and no report, so both counters stay at 0. I also write `0x20`, because `setValue` turns any nonzero number into 1, and a masked byte may well be passed in as it is. Under a setter that compared before it normalised, this write would look like a change from 1 to 32 and raise a second click. The check that `clicks` is 1 now covers that case as well.

Counts cannot show the order, so a separate test logs "view", "value" and "event" for a text, a list and a check. Each first change must produce exactly these three entries in this order. Writing index 0 to the list a second time must produce only "view" and "event". The order is worth fixing because an event handler may write to other controls. The view and the edited mark should already reflect the outer write when that happens.

The last test follows the path that the reports exist for. Its listener counts and calls `f.Caption.setChanged(true)`, much as I expect the main window to do, though that wiring still has to be checked. Writing the initial "0" to `ItemClass` must leave the caption unmarked. Writing "5" and toggling `Usable` must give two reports but a single refresh of the caption, since `setChanged` returns early when the flag already has that value. The caption must then read "Vandrel *". It also shows that marking the caption inside the listener does not set the listener off again, because `values` would otherwise exceed 2.

All of this uses members that the form's headers already declare, so no new include is needed and no production code has to move. The existing checks keep their expected values. What I add beside them is derived from the setters as they are written, so the new checks describe present behaviour and do not ask for a different one. I keep the totals as plain numbers with a short comment on how they add up, so that a reader can recount them when one fails.

@@ -5,6 +5,9 @@
  * value changes, while a list raises a click for each valid index set, even the current one.
  * Handlers run before the setter returns, so a handler that writes to another control nests that
  * control's event inside its own.
+ * A write gives two more notices ahead of its event: the view's callback hears of every change of
+ * state, the registry's listener only of a changed value. The listener is what marks an item as
+ * edited, so the tests count both notices beside the events.
  */
 #include "form/Editor.h"
 
@@ -12,6 +15,24 @@
 
 using namespace vandrel;
 
+namespace {
+
+// Counts the notices a write gives besides its event: calls of one control's view callback, and
+// the registry's reports of a changed value. The registry has one listener, so use one per Fields.
+struct Notices {
+    Notices(Fields& f, Control& c)
+    {
+        c.viewUpdate = [this] { ++views; };
+        f.registry.onValueChange = [this] { ++values; };
+    }
+    Notices(const Notices&) = delete; // the callbacks hold this object's address
+
+    int views = 0;
+    int values = 0;
+};
+
+} // namespace
+
 class TestFields : public QObject {
     Q_OBJECT
 
@@ -21,6 +42,7 @@
         Fields f;
         int changes = 0;
         f.Key1.on(Event::Change, [&] { ++changes; });
+        Notices n(f, f.Key1);
         f.Key1.setText(QStringLiteral("0")); // the initial text
         QCOMPARE(changes, 0);
         f.Key1.setText(QStringLiteral("7"));
@@ -28,6 +50,14 @@
         QCOMPARE(changes, 1);
         // A click is an event of its own and must not count as a change of text.
         f.Key1.click();
+        QCOMPARE(changes, 1);
+        QCOMPARE(n.views, 1);
+        QCOMPARE(n.values, 1);
+        // Lock and colour are looks, not value: the view hears of them, the listener does not.
+        f.Key1.setLocked(true);
+        f.Key1.setColour(ColourButtonFace);
+        QCOMPARE(n.views, 3);
+        QCOMPARE(n.values, 1);
         QCOMPARE(changes, 1);
     }
 
@@ -52,6 +82,7 @@
         Fields f;
         int clicks = 0;
         f.Graphic.on(Event::Click, [&] { ++clicks; });
+        Notices n(f, f.Graphic);
         // With no entries even index 0 is out of range: the index stays -1 and no click is raised.
         f.Graphic.setIndex(0); // no entries: nothing to select
         QCOMPARE(clicks, 0);
@@ -70,6 +101,10 @@
         f.Graphic.clear();
         QCOMPARE(f.Graphic.index(), -1);
         QCOMPARE(f.Graphic.count(), 0);
+        // The view heard of two entries, two valid index sets and clear(). Only the first set of
+        // index 1 counts as a changed value; clear() drops the choice without a report.
+        QCOMPARE(n.views, 5);
+        QCOMPARE(n.values, 1);
         QCOMPARE(clicks, 2);
     }
 
@@ -82,9 +117,62 @@
         QCOMPARE(clicks, 0);
         f.Indest.toggle();
         QCOMPARE(f.Indest.value(), 1);
+        Notices n(f, f.Indest);
         // The toggle has already made the value 1, so this write raises nothing.
         f.Indest.setValue(1);
+        // Nor does a masked byte: any nonzero number stands for 1.
+        f.Indest.setValue(0x20);
         QCOMPARE(clicks, 1);
+        QCOMPARE(n.views, 0);
+        QCOMPARE(n.values, 0);
+    }
+
+    // One order for the three kinds of field: the view, the registry's listener, the event.
+    void viewAndListenerRunBeforeHandler()
+    {
+        Fields f;
+        QStringList seen;
+        const auto watch = [&seen](Field& field, Event e) {
+            field.viewUpdate = [&seen] { seen << QStringLiteral("view"); };
+            field.on(e, [&seen] { seen << QStringLiteral("event"); });
+        };
+        f.Graphic.addItem(QStringLiteral("0 - first"));
+        watch(f.ItemClass, Event::Change);
+        watch(f.Graphic, Event::Click);
+        watch(f.Indest, Event::Click);
+        f.registry.onValueChange = [&seen] { seen << QStringLiteral("value"); };
+        const QStringList order({"view", "value", "event"});
+        f.ItemClass.setText(QStringLiteral("5"));
+        QCOMPARE(seen, order);
+        seen.clear();
+        f.Indest.toggle();
+        QCOMPARE(seen, order);
+        seen.clear();
+        f.Graphic.setIndex(0);
+        QCOMPARE(seen, order);
+        // The same index again still clicks, but no value has changed.
+        seen.clear();
+        f.Graphic.setIndex(0);
+        QCOMPARE(seen, QStringList({"view", "event"}));
+    }
+
+    // The caption is no field, so marking it inside the listener does not call the listener again.
+    void editMarksCaptionOnce()
+    {
+        Fields f;
+        int values = 0, redraws = 0;
+        f.registry.onValueChange = [&] {
+            ++values;
+            f.Caption.setChanged(true);
+        };
+        f.Caption.viewUpdate = [&] { ++redraws; };
+        f.ItemClass.setText(QStringLiteral("0")); // the initial text
+        QVERIFY(!f.Caption.changed());
+        f.ItemClass.setText(QStringLiteral("5"));
+        f.Usable.toggle();
+        QCOMPARE(values, 2);
+        QCOMPARE(redraws, 1);
+        QCOMPARE(f.Caption.shown(), QStringLiteral("Vandrel *"));
     }
 
     void everyControlIsFoundByName()
